One run of `report` gives the report in a single form. Whoever wants to read it on the terminal and also keep the JSON that `--compare` needs must walk the same trees twice, and the two results may differ when something changes in between.

Add `--json-file FILE` and `--csv-file FILE`, which keep the report in files beside whatever the command prints or writes today. They take files only, not `-`. They are refused together with `--compare`, and when two forms are given the same name. If one form fails, the others must still be written, and the command must not report success.

`ReportCommand` holds exactly one `std::unique_ptr<TextTarget> text`. `Begin` fills it when `--html`, `--json` or `--csv` is given, and `WriteForm` looks at it to decide between one machine-readable form and `PrintReport`. The choice is therefore exclusive: when `text` is set nothing is printed for people, and when it is empty nothing is kept. The options mirror this, because `json.Excludes(csv)` stands in the constructor and `Interpret` refuses `--html` beside the other two.

That is awkward because `--compare` works on two earlier files of `report --json`. Somebody who reads the report on the terminal today and wants to compare it next month has to run the command a second time with `--json`. The walk over the trees is probably the expensive part of the work, and the second walk sees the trees at a later moment. The kept file then need not agree with what was read on the screen.

By the time `WriteForm` is called, the report already exists as a finished `Report`, which is passed by const reference to `WriteReportJson`, `WriteReportTable`, `WriteReportPage` or `PrintReport`. Nothing in that call ties a report to one form. What limits the command to one form is only the single target and the single branch, so the need can be met in this command alone, without touching how reports are made.

I considered lifting the exclusions between `--json`, `--csv` and `--html` instead. That does not work for the first two: both are flags without a value and both mean standard output, so together they would mix two formats in one stream. Giving them an optional file name would make the parsing of the following PATH ambiguous. Two new options that take a file, `--json-file` and `--csv-file`, leave every command line that is valid today with its present meaning.

These two options refuse `-`. `TextTarget::Open` would accept it as standard output, but that stream belongs to the main form, be it the text for people or the output of `--json`, `--csv` or `--html -`. The refusal belongs in the option's own `Interpret`, the place where `--only` and `--depth` also report bad values. It needs the option's name in the message, so the small class derived from `TextOption` keeps that name.

Two conflicts concern several options at once, so they belong in `ReportCommand::Interpret`. With `--compare` no report is made, hence there is nothing to keep, and silently ignoring a requested file would be worse than an error. `Flag::Excludes` accepts only another `Flag`, which is why this cannot stand beside `compare.Excludes(csv)` in the constructor. The comment there that explains the same thing for `--html` has to cover the new options too.

The other conflict is two forms with the same name. A completed `TextTarget` takes the place of an older file, so `--json-file out --csv-file out` would leave only the table and still look like a success. I compare the names of `--html`, `--json-file` and `--csv-file` as they are typed and refuse an equal pair. This does not recognise `out` and `./out` as one file. Resolving paths would be a larger matter with links and case rules, and I prefer a simple check that never refuses two files that are really different.

For the work itself I replace the single pointer with a small class, `ReportOutputs`. Each entry has a form, the name as typed, and its open `TextTarget`. The name is optional on purpose. Today a failure under `--json` has the subject "standard output", while one under `--html -` has the subject "-", because the subject is `html.Text().value_or("standard output")`. Keeping the same optional preserves both texts, and also the choice between "not written" for a file and "the report is not complete" for standard output.

All places are opened in `Begin`, before the trees are walked, just as the single target is now. A name that cannot be opened then ends the command with `ExitCode::kUsage` before the long work starts, rather than after it. Targets that were opened before the failing one are never completed, and `TextTarget` leaves nothing of a file without `Complete`, so no half-made file remains.

The two kept files are opened first and written first, and the main form follows. The reason is interruption: `TextTarget::Write` gives `ERROR_OPERATION_ABORTED` once the user has pressed Ctrl-C, and printing a long report is a likely moment for that. With the files ahead, they are already complete by then. After an interrupt during the files I do not start printing for people at all, because `End` is about to say that the report is not complete.

A failure in one place must not cost the others, so the loop goes through all entries and counts those that were completed. A plain bool is not enough for `End`, though. At present a failed `WriteForm` also skips `SayUnasked`, which is reasonable when nobody has received a report. If the terminal text was printed and only the CSV file failed, the reader has a report and must still hear which figures are missing from it. So `Deliver` distinguishes none, some and all: `kNone` skips those lines, `kSome` says them and still makes `End` return false, and only `kAll` can lead to true.

Take `--csv --html page.html` first. The present lines answer "--html is a form of its own: without --json, --csv and --compare", and that stays. With `--csv-file list.csv --html page.html` the new lines open two entries, a table named `list.csv` and a page named `page.html`. If both complete, two of two are written, the result is `kAll`, and nothing is printed for people because `--html` is given.

Now take `--json-file new.json` alone, with a disk that fills up while it is written. One entry is open and the text for people counts as a second one, so two are asked for. The JSON fails, the system's reason is printed under the subject `new.json`, and "not written" follows. `PrintReport` still runs, so one of two is written and the result is `kSome`. The lines about unasked figures are said, and `End` returns false. Without either new option the count is one of one or none of one, which gives the same outcomes as the present bool.

Tests should pin down that `--json-file` prints the same text as a run without it and that its file is accepted by `--compare`. They should also cover both new options together with `--html`, the refusal of `-`, of `--compare` and of one name used twice, and that a file that cannot be opened ends the command with the usage code. A last case should make one of two files fail and check that the other one exists while the exit code is not 0.

@@ -1,7 +1,10 @@
 // report: where whole trees depart from what their folders hand down, and who may do what in them.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/account_option.h"
@@ -85,6 +88,22 @@
     std::optional<std::size_t> depth;
 };
 
+// --json-file and --csv-file: the same report once more, kept in a file.
+class ReportFileOption : public TextOption {
+  public:
+    ReportFileOption(OptionPlace place, const char* optionName, const char* description)
+        : TextOption(place, optionName, "FILE", description), name(optionName) {}
+
+    // Standard output belongs to the form that the command writes in any case.
+    std::string Interpret(const std::string& text) override {
+        if (text != kStandardOutput) return {};
+        return std::string(name) + ": takes a file, not standard output";
+    }
+
+  private:
+    const char* name;
+};
+
 // Keeps the rows, shows how far the work is, and names what could not be read.
 class ReportProgress : public SurveyObserver {
   public:
@@ -125,13 +144,78 @@
     bool isAnythingMissing = false;
 };
 
+// The files and the standard output that get the report, each in a form of its own.
+class ReportOutputs {
+  public:
+    enum class Form : std::uint8_t { kJson, kTable, kPage };
+
+    explicit ReportOutputs(ConsoleMessages& console) : messages(console) {}
+
+    // `name` as typed; nothing is standard output, too. On false, the reason was printed.
+    bool Open(Form form, std::optional<std::string> name) {
+        std::unique_ptr<TextTarget> target = TextTarget::Open(name.value_or(kStandardOutput), messages);
+        if (!target) return false;
+        outputs.push_back({form, std::move(name), std::move(target)});
+        return true;
+    }
+
+    std::size_t Count() const { return outputs.size(); }
+
+    // Writes all of them in the order in which they were opened. One that fails is named and does not
+    // keep the others from being written. Returns how many are complete.
+    std::size_t Write(const Report& report) {
+        std::size_t written = 0;
+        for (const Output& output : outputs)
+            if (WriteOne(output, report)) ++written;
+        return written;
+    }
+
+  private:
+    struct Output {
+        Form form;
+        std::optional<std::string> name;
+        std::unique_ptr<TextTarget> target;
+    };
+
+    static DWORD WriteAs(Form form, const Report& report, TextTarget& target) {
+        switch (form) {
+            case Form::kJson:
+                return WriteReportJson(report, target);
+            case Form::kTable:
+                return WriteReportTable(report, target);
+            case Form::kPage:
+                break;
+        }
+        return WriteReportPage(report, target);
+    }
+
+    bool WriteOne(const Output& output, const Report& report) {
+        DWORD error = WriteAs(output.form, report, *output.target);
+        // Complete is called only after a successful write: a file appears only then.
+        if (error == ERROR_SUCCESS) error = output.target->Complete();
+        if (error == ERROR_SUCCESS) return true;
+        messages.SetSubject(output.name.value_or("standard output"));
+        // An aborted write gets no system message of its own, only the line below.
+        if (error != ERROR_OPERATION_ABORTED) messages.Check({error});
+        // A named file gets "not written", because an unfinished one does not appear. Standard output
+        // may already show part of the report, so it gets "not complete".
+        const bool isFile = output.name && *output.name != kStandardOutput;
+        messages.Say(isFile ? "not written" : "the report is not complete");
+        return false;
+    }
+
+    ConsoleMessages& messages;
+    std::vector<Output> outputs;
+};
+
 class ReportCommand : public ObjectCommand {
   public:
     explicit ReportCommand(const CommandParent& parent)
         : ObjectCommand(parent, "report",
                         "Show where trees depart from what their folders hand down, what is odd in their\n"
                         "lists, and how much each account can read, write and owns. Nothing is changed") {
-        // The conflicts of --html are checked in Interpret instead, since --html is a text option.
+        // The conflicts of --html, --json-file and --csv-file are checked in Interpret instead, since
+        // these are text options.
         json.Excludes(csv);
         compare.Excludes(csv);
         compare.Excludes(members);
@@ -145,13 +229,25 @@
     bool End() override;
     ExitCode Compare(const std::vector<Target>& targets);
     bool SayUnasked(const Report& report);
-    bool WriteForm(const Report& report);
+    std::string CheckFiles() const;
+    bool OpenOutputs();
+    // How many of the forms that were asked for are complete.
+    enum class Delivery : std::uint8_t { kNone, kSome, kAll };
+    Delivery Deliver(const Report& report);
+    // Whether the report is printed as text on the terminal.
+    bool IsForPeople() const { return !html.Text() && !json && !csv; }
 
     Flag json{*this, "--json", "As JSON for programs; --compare reads it again"};
     Flag csv{*this, "--csv", "As a table with commas for spreadsheets, a line for each entry"};
     TextOption html{*this, "--html", "FILE",
                     "As a page for browsers, which needs nothing else; the file appears when it is\n"
                     "complete, and replaces an older one. - is standard output"};
+    ReportFileOption jsonFile{*this, "--json-file",
+                              "Keep the report also in this file, as --json writes it; what the command\n"
+                              "prints stays the same. The file replaces an older one"};
+    ReportFileOption csvFile{*this, "--csv-file",
+                             "Keep the report also in this file, as --csv writes it; what the command\n"
+                             "prints stays the same. The file replaces an older one"};
     DepthOption depth{*this};
     AccountOption account{*this, "--account",
                           "List only what this account owns, is named in, or may read or write by itself or\n"
@@ -167,7 +263,7 @@
     QuietFlag quiet{*this};
 
     std::optional<ReportMaking> making;
-    std::unique_ptr<TextTarget> text;
+    ReportOutputs outputs{messages};
     std::optional<ReportProgress> progress;
     bool isAnyFound = false;
     bool isTargetMissing = false;
@@ -182,10 +278,36 @@
     const bool isSelected = depth.depth || account.IsGiven() || !only.remarks.IsEmpty();
     if (html.Text() && (json || csv || compare))
         return "--html is a form of its own: without --json, --csv and --compare";
-    if (!compare) return {};
+    if (!compare) return CheckFiles();
+    if (jsonFile.Text() || csvFile.Text())
+        return "--compare makes no report to keep: without --json-file and --csv-file";
     if (isSelected) return "--compare takes whole reports: without --depth, --account and --only";
     // With --compare, the two object arguments are the report files.
     return ObjectCount() == 2 ? "" : "--compare takes two reports: the older one, then the newer one";
+}
+
+// Each file takes the place of an older one, so of two forms with the same name only the later one would
+// stay. The names are compared as typed.
+std::string ReportCommand::CheckFiles() const {
+    const std::array names{html.Text(), jsonFile.Text(), csvFile.Text()};
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[i] && names[i] == names[earlier])
+                return "two forms of the report cannot have the same file: " + *names[i];
+    return {};
+}
+
+// The files to keep come first: they are complete then when the user interrupts the output that follows.
+// On false, the reason was printed.
+bool ReportCommand::OpenOutputs() {
+    using Form = ReportOutputs::Form;
+    if (jsonFile.Text() && !outputs.Open(Form::kJson, jsonFile.Text())) return false;
+    if (csvFile.Text() && !outputs.Open(Form::kTable, csvFile.Text())) return false;
+    if (html.Text()) return outputs.Open(Form::kPage, html.Text());
+    // --json and --csv have no name and write to standard output.
+    if (json) return outputs.Open(Form::kJson, std::nullopt);
+    if (csv) return outputs.Open(Form::kTable, std::nullopt);
+    return true;
 }
 
 ExitCode ReportCommand::Begin(const std::vector<Target>& targets) {
@@ -194,12 +316,8 @@
     // With --compare no report is made. isCompared then makes Do do nothing and End return only
     // whether the reports are alike.
     if (compare) return Compare(targets);
-    if (html.Text() || json || csv) {
-        // Without --html, kStandardOutput is opened, so --json and --csv write there.
-        text = TextTarget::Open(html.Text().value_or(kStandardOutput), messages);
-        // A failed open ends Begin before progress exists, and End checks for that.
-        if (!text) return ExitCode::kUsage;
-    }
+    // A failed open ends Begin before progress exists, and End checks for that.
+    if (!OpenOutputs()) return ExitCode::kUsage;
     making.emplace(ReportRequest{depth.depth, only.remarks, account.Account(),
                                  members ? ReportMembers::kFound : ReportMembers::kLeftOut});
     CommonServer server;
@@ -257,12 +375,17 @@
     // MissTop is called before Finish, so the finished report knows a top is missing.
     if (isTargetMissing) making->MissTop();
     // The report is finished and written only when some target was found and no interrupt came. It
-    // returns true only if the form was written, nothing was unasked, the groups were known, every
+    // returns true only if all forms were written, nothing was unasked, the groups were known, every
     // target was found and every object was read.
-    if (!IsInterrupted() && isAnyFound && making->Finish(IsInterrupted()) == ERROR_SUCCESS &&
-        WriteForm(making->Result()) && !IsInterrupted())
-        return SayUnasked(making->Result()) && areGroupsKnown && !isTargetMissing &&
-               !progress->IsAnythingMissing();
+    if (!IsInterrupted() && isAnyFound && making->Finish(IsInterrupted()) == ERROR_SUCCESS) {
+        const Report& report = making->Result();
+        const Delivery delivery = Deliver(report);
+        // When any form is complete, somebody reads it and is told what is missing in it, even if
+        // another form has failed.
+        if (!IsInterrupted())
+            return delivery != Delivery::kNone && SayUnasked(report) && delivery == Delivery::kAll &&
+                   areGroupsKnown && !isTargetMissing && !progress->IsAnythingMissing();
+    }
     // An interrupt at any of the steps above ends here, with false.
     if (IsInterrupted()) SayInterrupted(messages, "the report is not complete");
     return false;
@@ -277,29 +400,19 @@
     return lines.empty();
 }
 
-bool ReportCommand::WriteForm(const Report& report) {
-    // Without --html, --json or --csv there is no text target, and the report is printed on the
-    // terminal.
-    if (!text) {
-        PrintReport(report);
-        return true;
-    }
-    // What remains is --html alone, which is written as a page.
-    DWORD error = json  ? WriteReportJson(report, *text)
-                  : csv ? WriteReportTable(report, *text)
-                        : WriteReportPage(report, *text);
-    // Complete is called only after a successful write. Per the help of --html, the file appears
-    // only then.
-    if (error == ERROR_SUCCESS) error = text->Complete();
-    if (error == ERROR_SUCCESS) return true;
-    messages.SetSubject(html.Text().value_or("standard output"));
-    // An aborted write gets no system message of its own, only the line below.
-    if (error != ERROR_OPERATION_ABORTED) messages.Check({error});
-    // A named file gets "not written", because an unfinished one does not appear. Standard output
-    // may already show part of the report, so it gets "not complete".
-    messages.Say(html.Text() && html.Text() != kStandardOutput ? "not written"
-                                                               : "the report is not complete");
-    return false;
+ReportCommand::Delivery ReportCommand::Deliver(const Report& report) {
+    std::size_t asked = outputs.Count();
+    std::size_t written = outputs.Write(report);
+    // The text for people counts as one more form. It is not begun after an interrupt.
+    if (IsForPeople()) {
+        ++asked;
+        if (!IsInterrupted()) {
+            PrintReport(report);
+            ++written;
+        }
+    }
+    if (written == asked) return Delivery::kAll;
+    return written == 0 ? Delivery::kNone : Delivery::kSome;
 }
 
 }  // namespace
